The station promises to end on SIGTERM, SIGINT and SIGHUP alike, and at once when a signal finds a box open. The box cases of the signal test send SIGTERM alone. They would also pass if a signal that finds a box open were left to the ten-second wait for an answer. Please cover the other two signals, both as the signal that meets an open box or starts the close and as the one that comes while the close asks. Have the test also tell an end at once from an end after the wait. The existing cases keep their names and checks.

The parameterised test starts the station in the test process, sends it signals and checks that the message loop ends. The local `signal` lambda counts in `sent` and then calls `::kill(::getpid(), SIGTERM)`, so the number is fixed there. `BoxCase` says when a first and a second signal go out, but it has no field for which signal they are. SIGINT and SIGHUP therefore never reach the station through these cases, although `TSignalEnd` is declared to take all three.

The second gap is time. `TSignalEnd` ends the station at once when a signal comes while a modal box is open, and otherwise gives the close's question `cAnswerMs`, which is 10000 ms. After `RunTheLoop` the test looks at the return code, at `Ending()` and at the active modal widget. None of these tells an immediate end from one that came when the wait ran out.

Take the case in which a second signal comes while the close asks. Suppose the station ignored that second signal. The first one would still have started the wait, the loop would end after about 10000 ms with `rc` equal to 0, and the present checks after the loop would hold. The case would then show no more than the unanswered one does. With the loop timed, about 10000 ms stands against a bound of 5000 ms and the check fails, while a prompt end stays well below it.

For the signals, I give `BoxCase` the numbers `firstSignal` and `secondSignal`, and the lambda takes the number to send. The alternative is to run every row under each signal with a second parameter. That would repeat the unanswered case three times, at about ten seconds each, and it would still pair the first and second signal only in fixed ways. Explicit rows cost less time and let me mix the signals.

With a box of the station's own open, SIGINT and SIGHUP each get a row beside the SIGTERM one. For the close's question I add SIGINT followed by SIGHUP, and SIGHUP followed by SIGINT. Together with the existing SIGTERM pair, each of the three signals then serves once as the signal that starts the close and once as the one that cuts the question short. The unanswered row stays with SIGTERM alone, because the wait it measures should not depend on which signal started it.

For the time, I measure the whole loop with a `QElapsedTimer` started just before `RunTheLoop`. The first signal goes out from a zero timer, or as soon as the 10 ms watch sees the own box, so the loop's length is close to the time since the first signal. Starting the clock inside the lambda would be slightly more exact, but it would leave an unstarted timer to handle if no signal were ever sent.

The bound is half of `cAnswerMs` on both sides. A limit at exactly 10000 ms would be fragile, since Qt's default timers are coarse and may fire a few percent early. An end after the wait could then be measured at about 9500 ms and pass as prompt. At 5000 ms the two outcomes are far apart, and a busy machine has room for a prompt end. Taking the bound from the constant also keeps it right if the wait is ever changed.

Which bound applies follows from the row. A row with `firstSignalAt` sends its signal into an open box, and a row with `secondSignalAt` sends another one into the question, so both must end early. A row with neither has only the question waiting, so it must take at least half the wait; that also catches a station that stops giving the operator time to answer. I also check `sent`: 2 for a row with a second signal, otherwise 1. Without that check, a row whose second signal never went out would show up only indirectly, in the check of `asked` and perhaps as a slow end.

The case names come from a static array indexed by `info.index`, which has to stay in step with the table. With seven rows instead of three, an entry in the wrong place would silently name the wrong case. I move the name into the row, so `BoxCaseName` just returns it. `OwnBox`, `SecondSignal` and `Unanswered` stay as they are, so existing test filters still match. The own box's text now serves three rows, so it becomes a constant.

One thing still has to be checked in the program. A process can inherit SIGINT or SIGHUP as ignored, for example when it is started in the background or under `nohup`. The station probably installs its handlers whatever it inherited, since its interface says it takes the signals without any such exception. If it left an ignored signal ignored, the new rows would fail in such an environment, because the loop would not end promptly on that signal.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
@@ -125,7 +126,10 @@
 }
 
 struct BoxCase {
+    const char* name;            // the case's name among the tests
     const char* what;
+    int firstSignal;
+    int secondSignal;            // 0 without a second signal
     const char* ownBox;          // a box the station shows before any signal
     const char* firstSignalAt;   // the first signal once a box with this text shows; at once without
     const char* secondSignalAt;  // a second signal once a box with this text shows; none without
@@ -139,6 +143,8 @@
 // The station in this process, a table running at the control and its
 // message boxes real: whatever box is open, the signals end the message loop
 // without anyone answering, every box goes, and the shutdown saves the settings.
+// A signal that finds a box open does so at once; only the close's own question
+// is given its time for an answer.
 TEST_P(StationSignalBoxes, TheSignalEndsTheStationWhateverBoxIsOpen) {
     const BoxCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartStation());
@@ -149,9 +155,9 @@
 
     std::vector<std::string> seen;
     int sent = 0;
-    auto signal = [&] {
+    auto signal = [&](int number) {
         ++sent;
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), number);
     };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -159,15 +165,25 @@
         if (!box) return;
         const std::string text = box->text().toStdString();
         if (seen.empty() || seen.back() != text) seen.push_back(text);
-        if (sent == 0 && c.firstSignalAt && text.find(c.firstSignalAt) != std::string::npos) signal();
-        if (sent == 1 && c.secondSignalAt && text.find(c.secondSignalAt) != std::string::npos) signal();
+        if (sent == 0 && c.firstSignalAt && text.find(c.firstSignalAt) != std::string::npos) signal(c.firstSignal);
+        if (sent == 1 && c.secondSignalAt && text.find(c.secondSignalAt) != std::string::npos) signal(c.secondSignal);
     });
     watch.start(10);
     if (c.ownBox) QTimer::singleShot(0, [&] { ShowMessageHook(c.ownBox); });
-    if (!c.firstSignalAt) QTimer::singleShot(0, signal);
+    if (!c.firstSignalAt) QTimer::singleShot(0, [&] { signal(c.firstSignal); });
+    QElapsedTimer loop;
+    loop.start();
     const int rc = RunTheLoop();
+    const qint64 tookMs = loop.elapsed();
     watch.stop();
     EXPECT_EQ(rc, 0) << c.what;
+    EXPECT_EQ(sent, c.secondSignalAt ? 2 : 1) << c.what;
+    // half the wait tells an end at once from one after it, timers being coarse
+    if (c.firstSignalAt || c.secondSignalAt) {
+        EXPECT_LT(tookMs, TSignalEnd::cAnswerMs / 2) << c.what;
+    } else {
+        EXPECT_GE(tookMs, TSignalEnd::cAnswerMs / 2) << c.what;
+    }
     EXPECT_TRUE(end->Ending());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     bool asked = false;
@@ -226,15 +242,26 @@
     RemoveMessageHooks();
 }
 
+constexpr const char* kOwnBox = "Ein Kasten, den niemand schlie\xC3\x9Ft";
+
+// Each of the three signals meets an open box, starts a close that asks, and
+// comes while the close asks.
 const BoxCase kBoxCases[] = {
-    {"a box of the station's own is open", "Ein Kasten, den niemand schlie\xC3\x9Ft", "Ein Kasten", nullptr, false},
-    {"a second signal comes while the close asks", nullptr, nullptr, "Trotzdem beenden?", true},
-    {"nobody answers the close's question", nullptr, nullptr, nullptr, true},
+    {"OwnBox", "a box of the station's own is open", SIGTERM, 0, kOwnBox, "Ein Kasten", nullptr, false},
+    {"OwnBoxInterrupt", "an interrupt finds a box of the station's own", SIGINT, 0, kOwnBox, "Ein Kasten", nullptr,
+     false},
+    {"OwnBoxHangUp", "a hang-up finds a box of the station's own", SIGHUP, 0, kOwnBox, "Ein Kasten", nullptr, false},
+    {"SecondSignal", "a second signal comes while the close asks", SIGTERM, SIGTERM, nullptr, nullptr,
+     "Trotzdem beenden?", true},
+    {"HangUpAfterInterrupt", "a hang-up comes while an interrupt's close asks", SIGINT, SIGHUP, nullptr, nullptr,
+     "Trotzdem beenden?", true},
+    {"InterruptAfterHangUp", "an interrupt comes while a hang-up's close asks", SIGHUP, SIGINT, nullptr, nullptr,
+     "Trotzdem beenden?", true},
+    {"Unanswered", "nobody answers the close's question", SIGTERM, 0, nullptr, nullptr, nullptr, true},
 };
 
 std::string BoxCaseName(const ::testing::TestParamInfo<BoxCase>& info) {
-    static const char* const names[] = {"OwnBox", "SecondSignal", "Unanswered"};
-    return names[info.index];
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StationSignalBoxes, ::testing::ValuesIn(kBoxCases), BoxCaseName);
